Several block criteria do more work than their answer needs. The double-class, common-days and department tests keep walking a block's entries after one entry has settled the result. The split-subjects test reads a subject's format again for every pair of entries, so its cost grows with the square of the block's size. These tests may run for each block when a selection is rebuilt, so large blocks make that slow. Let the three walks end once the answer is known, and read each entry's format just once for the split test. Results must stay exactly as they are.

The cost has two causes. The first is the walk itself. The wrapper inside `ForEachBlockEntry` always returns true to `ForEachEntry`, so a visitor has no way to say that it is done. Its comment admits this and tells visitors to keep their answer themselves. The second is in `BlockSplitSubjectFlags`, which calls `FormatOf` inside the inner of two nested loops, although the format depends on a single entry and not on the pair.

The walk problem shows in three places. `IsDoubleClassBlock` sets `longSession` and then still calls `FormatOf` for each later entry. `BlockAllCommonDays` does the same with `beyond`: the `||` skips the comparison, but the format has already been read. `TestBlockDepartments` short-circuits its department check once `found` is true, yet every remaining entry is still unpacked and visited for nothing.

`ForEachEntry` already supports stopping, because its visitor returns false to end the walk. So I need no new traversal, only a second thin wrapper that passes that ability on. I call it `AnyBlockEntry`: it takes a condition, returns true at the first entry that meets it, and returns false when the walk runs out of entries. That is the question all three functions ask.

I considered changing `ForEachBlockEntry` so that its visitors return a bool. That would force a return value on visitors that really need every entry, such as the one that collects entries for the split test. Two small wrappers with distinct meanings read better than one with a flag in each lambda. The comment in `ForEachBlockEntry` refers to the `found = found || ...` callers, which no longer exist afterwards, so it has to describe the full walk and point to the other wrapper.

In `IsDoubleClassBlock` there is a further saving. The comment above the function says that more than three elements give 1, and a long session gives 1 as well. Once `count` exceeds 3, the result is therefore 1 whatever the remaining entries hold. The walk can end on either condition, and both lead to the same early `return 1`. Below that return, `count` is at most 3, so the test for two or fewer elements still gets the full count.

The order inside that visitor matters for speed but not for the result. Counting the room, the teacher and the groups uses only the entry at hand, while the format has to be fetched for the subject. I count first and fetch the format only if the count is still 3 or less. Take a first entry with one room, one teacher and two groups. Today its format is read, and so is the format of each later entry. With the new lines `count` reaches 4, no format is read, and the answer is 1 in both cases.

`lastRoom` needs a moment's thought, because a shortened walk may leave it at an earlier room. It probably matters only for the case of exactly three elements, which is handled further down. That case is reached only when no entry settled the answer, which means that the walk visited all of them. `lastRoom` then holds the last nonzero room, just as it does now.

The other two format readers do not care how long a session is, only whether its length is nonzero. A small helper, `SessionBitsOf`, turns the sixteen lengths into an integer with bit i set for a nonzero length at index i. It still goes through `FormatOf`, so whatever that function does for an unusual subject number applies unchanged. I keep `IsDoubleClassBlock` on the raw lengths, since it has to tell 2 from 1.

For `BlockAllCommonDays` the bits make the test a shift: any bit left after shifting right by `common` is a session outside the common days. With three common sessions, lengths 1,1,1,0 give 7, and 7 shifted by 3 is 0, so the entry passes. Lengths 1,1,1,1 give 15, which leaves 1, so the function returns 0 at once. Those are the results the current loop gives. A block without entries still returns 1, because no entry meets the condition.

For `BlockSplitSubjectFlags` I store the bits and the teacher of each entry, with the bits already cut to the common sessions. Two subjects meet exactly when the AND of their bits is nonzero, which is what the `together` loop works out index by index. With two common sessions, lengths 1,0 and 0,1 give bits 1 and 2, whose AND is 0, so the pair is split. Lengths 1,1 and 0,1 give 3 and 2, whose AND is 2, so the pair is not. This matches the example in the function's comment.

The gain is in the number of format reads. The present loops read one format per outer entry and one per pair, so a block of 12 entries costs 12 plus 66, or 78 reads. With the bits stored it costs 12, and each pair is one AND. The pair loop can also return as soon as a split pair has different teachers, because both flags are then set and there is no third one to find.

The shifts have to be safe at the ends of the range. `CommonLessonsOfHeader` is documented as giving at most 16, and the bits sit in a 32-bit unsigned value, so shifting by 16 is well defined and keeps all sixteen sessions. With zero common sessions the mask is 0, every pair has an AND of 0, and every pair counts as split. The current code agrees, because its inner loop never runs and `together` stays false.

One alternative is a table of session bits for all subjects, kept between calls. It would save more reads, but it would have to be dropped whenever a subject's format changes, and the functions concerned give no hook for that. Reading once per entry within one call carries no such risk. I also leave the validity checks at the top of the three `Block` functions as they are, so an invalid block still gives 0.

Tests should pin results, since those must not move. For the double-class test I would cover a long session in the first entry and in the last one, a fourth element reached in the first entry, and a block of exactly three elements. For the split test I would cover zero and sixteen common sessions, a split pair with the same teacher giving 1, and one with different teachers giving 3 even when it comes before other pairs. A department match in the first, last and no entry completes the set.

@@ -62,8 +62,8 @@
 template <typename Visit>
 void ForEachBlockEntry(int block, Visit visit) {
   ForEachEntry(EntriesOf(block), [&](ConstWords entry, const UnpackedUnitEntry& e) {
-    // Visitors return nothing; the wrapper answers true for them, so a visitor that has found its
-    // answer must keep it itself, as the `found = found || ...` callers do.
+    // Visitors return nothing; the wrapper answers true for them, so the walk always reaches the
+    // last entry. AnyBlockEntry below is the walk for a question that one entry can settle.
     visit(entry, e);
     return true;
   });
@@ -78,30 +78,55 @@
   return lengths;
 }
 
+// Bit i is set when session i of the subject has a length; 1,0,2 gives 5.
+std::uint32_t SessionBitsOf(int subject) {
+  const auto lengths = FormatOf(subject);
+  std::uint32_t bits = 0;
+  for (int i = 0; i < kFormatLessons; ++i) {
+    if (lengths[static_cast<std::size_t>(i)] != 0) bits |= std::uint32_t{1} << i;
+  }
+  return bits;
+}
+
+// Whether condition(entry address, unpacked entry) holds for some entry of the block. The walk
+// ends at the first entry that meets it.
+template <typename Condition>
+bool AnyBlockEntry(int block, Condition condition) {
+  bool found = false;
+  ForEachEntry(EntriesOf(block), [&](ConstWords entry, const UnpackedUnitEntry& e) {
+    found = condition(entry, e);
+    return !found;
+  });
+  return found;
+}
+
 // Periods here count from 0 while firstAfternoonPeriod counts from 1: with 5 as the first
 // afternoon period, index 4 is already afternoon.
 bool IsAfternoonPeriodOfDay(int period) { return period >= DayTables().firstAfternoonPeriod - 1; }
 
 }  // namespace
 
-// Adds up the rooms, teachers and groups of all entries, counting repeats again. A session of
-// length 2 or more decides for 1 at once; otherwise up to two elements give 0 and more than three
-// give 1.
+// Adds up the rooms, teachers and groups of the entries, counting repeats again, until the answer
+// is settled. More than three elements or a session of length 2 or more decide for 1 at once;
+// otherwise up to two elements give 0.
 int IsDoubleClassBlock(int block) {
   if (!IsValidBlock(block)) return 0;
   int count = 0;
   int lastRoom = 0;
-  bool longSession = false;
-  ForEachBlockEntry(block, [&](ConstWords entry, const UnpackedUnitEntry& e) {
-    for (std::uint8_t length : FormatOf(e.subject)) longSession = longSession || length >= 2;
+  const bool settled = AnyBlockEntry(block, [&](ConstWords entry, const UnpackedUnitEntry& e) {
     if (e.room != 0) {
       ++count;
       lastRoom = e.room;
     }
     if (e.teacher != 0) ++count;
     ForEachGroupOfEntry(entry, [&](ConstWords, int) { ++count; });
-  });
-  if (longSession) return 1;
+    // Counting comes first because it needs only the entry: past three elements the answer is 1
+    // whatever the sessions are, and the subject's format need not be read.
+    if (count > 3) return true;
+    const auto lengths = FormatOf(e.subject);
+    return std::any_of(lengths.begin(), lengths.end(), [](std::uint8_t length) { return length >= 2; });
+  });
+  if (settled) return 1;
   if (count <= 2) return 0;
   // Exactly three elements, such as one teacher, one group and one room, depend on the room. A
   // nonzero entry in the contention table gives 0; when there is no table, the room's groups are
@@ -144,15 +169,12 @@
 int BlockAllCommonDays(int block) {
   if (!IsValidBlock(block)) return 0;
   const int common = CommonLessonsOfHeader(HeaderOf(block));
-  bool beyond = false;
-  ForEachBlockEntry(block, [&](ConstWords, const UnpackedUnitEntry& e) {
-    const auto lengths = FormatOf(e.subject);
-    // Sessions from index `common` on lie outside the common days, so one nonzero length there is
-    // enough for a 0. With 3 common sessions, lengths 1,1,1,0 pass and 1,1,1,1 fail. A block
-    // without entries passes.
-    for (int i = common; i < kFormatLessons; ++i) beyond = beyond || lengths[static_cast<std::size_t>(i)] != 0;
-  });
-  return BlockFlag(!beyond);
+  // Sessions from index `common` on lie outside the common days, so one nonzero length there is
+  // enough for a 0. With 3 common sessions, lengths 1,1,1,0 pass and 1,1,1,1 fail. A block
+  // without entries passes.
+  return BlockFlag(!AnyBlockEntry(block, [&](ConstWords, const UnpackedUnitEntry& e) {
+    return (SessionBitsOf(e.subject) >> common) != 0;
+  }));
 }
 
 // Compares every pair of entries over the common sessions. Bit 1 is set when some pair has no
@@ -162,20 +184,24 @@
 int BlockSplitSubjectFlags(int block) {
   if (!IsValidBlock(block)) return 0;
   const int common = CommonLessonsOfHeader(HeaderOf(block));
-  std::vector<UnpackedUnitEntry> entries;
-  ForEachBlockEntry(block, [&](ConstWords, const UnpackedUnitEntry& e) { entries.push_back(e); });
+  // Each format is read once and kept as bits cut to the common sessions, so that a pair costs a
+  // single AND.
+  const std::uint32_t commonBits = (std::uint32_t{1} << common) - 1;
+  struct EntrySessions {
+    std::uint32_t bits = 0;
+    std::int32_t teacher = 0;
+  };
+  std::vector<EntrySessions> entries;
+  ForEachBlockEntry(block, [&](ConstWords, const UnpackedUnitEntry& e) {
+    entries.push_back({SessionBitsOf(e.subject) & commonBits, e.teacher});
+  });
   int flags = 0;
   for (std::size_t a = 0; a < entries.size(); ++a) {
-    const auto first = FormatOf(entries[a].subject);
     for (std::size_t b = a + 1; b < entries.size(); ++b) {
-      const auto second = FormatOf(entries[b].subject);
-      bool together = false;
-      for (int i = 0; i < common; ++i) {
-        together = together || (first[static_cast<std::size_t>(i)] != 0 && second[static_cast<std::size_t>(i)] != 0);
-      }
-      if (together) continue;
+      if ((entries[a].bits & entries[b].bits) != 0) continue;
       flags |= 1;
-      if (entries[a].teacher != entries[b].teacher) flags |= 2;
+      // With both bits set, no later pair can change the answer.
+      if (entries[a].teacher != entries[b].teacher) return flags | 2;
     }
   }
   return flags;
@@ -384,12 +410,10 @@
 }
 
 int TestBlockDepartments(const BlockTestContext&, int block, std::uint32_t value) {
-  bool found = false;
-  ForEachBlockEntry(block, [&](ConstWords, const UnpackedUnitEntry& e) {
-    // One entry whose subject belongs to a listed department is enough.
-    found = found || DepartmentInPackedList(e.subject, value);
-  });
-  return BlockFlag(found);
+  // One entry whose subject belongs to a listed department is enough.
+  return BlockFlag(AnyBlockEntry(block, [&](ConstWords, const UnpackedUnitEntry& e) {
+    return DepartmentInPackedList(e.subject, value);
+  }));
 }
 
 int TestChangedAfterGeneration(const BlockTestContext&, int block, std::uint32_t) {
